The buffer player tests only run at the default 44100 Hz, although the player's constructor also accepts a sample rate. Cover playback at a different rate, including the device's rate, duration, seeking and position, so that a hard-coded 44100 cannot slip in unnoticed.

The opening comment says that the output is mono at 44100 Hz and that one frame is 1/44100 s. The volume test shows the usual construction: a buffer, a volume and `f.factory()`, with no rate. `BufferPlayer` also takes an optional sample rate as its fourth argument and has a `sample_rate()` accessor. If some conversion between seconds and frames used the constant 44100 instead of the player's own rate, tests at the default rate would give the same numbers and still pass.

I want one new test that builds a player at 22050 Hz and follows that rate through everything that depends on it. Checking only `sample_rate()` would be too weak, because the accessor could return the right value while the device or the time arithmetic used another. Running the existing tests again at a second rate would mostly repeat checks on pausing and volume that have little to do with the rate. A separate test also makes a failure easy to attribute.

22050 is a convenient value because it is exactly half of 44100, so a mix-up shows as a factor of two. A ramp of 1000 frames must last 1000/22050 s, about 45 ms, where the default rate gives about 23 ms. A seek to 100/22050 s must land on frame 100, while a conversion at 44100 would land on frame 200. The ramp gives each frame its own value, so `at(100)` and `at(101)` in the next block identify the landing point. Halving the rate also adds no rounding risk of its own, since it only scales the floating-point values by a power of two.

The position needs one more request, because the player accounts for a block when the next one is pulled. After two frames from frame 100 and a further request for one frame, the snapshot should report 102/22050 s. The opening comment's statement about 44100 Hz stops being true for the whole file, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * pause, resume, seek, stop and set_volume may arrive from other threads. Opening happens on a
  * worker, so states such as loading, paused, eof, failed and idle are checked while the open is
  * held or fails. Each block's values come from ramp, so the test can see which frames were played.
- * The output is mono at 44100 Hz, so one frame is 1/44100 s.
+ * The output is mono at 44100 Hz, so one frame is 1/44100 s, except in the test that gives the
+ * player its own sample rate.
  */
 #include "numbra/audio/io/buffer_player.h"
 
@@ -156,6 +157,23 @@
   EXPECT_EQ(dev->request(2), (std::vector<float>{0, 0}));
   p.resume();
   EXPECT_EQ(dev->request(2), (std::vector<float>{at(4), at(5)}));
+}
+
+TEST(BufferPlayerRate, GivenSampleRateSetsTheDeviceAndTheTimes) {
+  FakeFactory f;
+  BufferPlayer p(ramp(1000), 1.0, f.factory(), 22050);
+  EXPECT_EQ(p.sample_rate(), 22050);
+  EXPECT_DOUBLE_EQ(p.duration(), 1000.0 / 22050);
+  p.start();
+  auto dev = f.started();
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(f.rate, 22050);
+  // The seek counts frames at the given rate; at 44100 Hz the same time would be frame 200.
+  p.seek(100.0 / 22050);
+  EXPECT_EQ(dev->request(2), (std::vector<float>{at(100), at(101)}));
+  // The two frames are accounted for at the next request.
+  EXPECT_EQ(dev->request(1), (std::vector<float>{at(102)}));
+  EXPECT_DOUBLE_EQ(p.snapshot().position, 102.0 / 22050);
 }
 
 TEST(BufferPlayerVolume, ClampedAndAppliedBelowFull) {
